The organise preview offers a move onto a path that another track already occupies correctly, as if the move could be made. The preview should report such an entry as a conflict with the track already in place, regardless of the order of the tracks, so the user sees it before applying.

`organize_preview` records a target in `claims` only when the track is due to move. A track whose computed target equals its stored path gets "already in place", and its path never enters the map. A second track with the same tags and extension in the same music folder then finds no claim on that path and enters the plan with a target and no error. That entry probably can't be carried out: the organiser passes over entries whose target is taken, so the user would see a move offered that doesn't happen.

Adding the claim in the "already in place" branch is necessary but not enough within a single loop. If the track that has to move came first, it would claim the path before the settled track was reached. So I split the work: the first loop computes targets and lets the settled tracks claim their paths, and a second loop over `plan` resolves the remaining entries in their existing order. I prefer this to checking the disk, because the conflict is between two library tracks and holds even if the settled track's file is missing at that moment. It also keeps the existing "conflicts with track {}" text, so the page needs no new wording.

Suppose track 4 is stored at `/music/A/B/01 - C.mp3`, which is also its target, and track 9 at `/music/in/c.mp3` has the same target. Today track 4 gets "already in place" and track 9 has no error. With the change, track 9 gets "conflicts with track 4", whichever of the two comes first. If track 12 has that target too and follows track 9, it says "conflicts with track 9" today and will name track 4 instead, which is the track that really holds the path.

Two moving tracks that share a target with no settled track there still resolve in favour of the earlier one. Entries whose target could not be computed already carry an error, so the second loop skips them. I don't treat the current path of a track that is due to move as held, because that path may become free during the organise. A test should cover both orders of the settled and the moving track, and the case with a third track.

@@ -197,6 +197,8 @@
     folders = state.config.lock()->music_folders;
   }
 
+  // Target -> the track that gets it. The tracks already in place hold theirs before any
+  // move is given one, whatever the order of the list: they stay where they are.
   std::unordered_map<std::string, std::int64_t> claims;
   std::vector<OrganizeChange> plan;
   plan.reserve(tracks.size());
@@ -209,13 +211,17 @@
       change.to = target->string();
       if (change.to == t.path) {
         change.error = "already in place";
-      } else if (auto claimed = claims.find(change.to); claimed != claims.end()) {
-        change.error = fmt::format("conflicts with track {}", claimed->second);
-      } else {
         claims.emplace(change.to, t.id);
       }
     }
     plan.push_back(std::move(change));
+  }
+
+  // Of the moves to one free target, the first in the list gets it.
+  for (OrganizeChange& change : plan) {
+    if (change.error) continue;
+    const auto [claimed, inserted] = claims.try_emplace(change.to, change.track_id);
+    if (!inserted) change.error = fmt::format("conflicts with track {}", claimed->second);
   }
   return plan;
 }
